Numbers typed into option fields are understood only in plain ASCII. With an East Asian input method active, a user who types a size in full-width digits gets 0. A full-width decimal point, or the ideographic full stop, cuts off the fraction. Pasted text with a no-break or thin space in front, or with the typographic minus sign, also reads as 0. The two lenient readers should take these characters for their ASCII counterparts, including in an exponent, so that the field yields the number it displays. The strict readers of recorded texts should keep their present behaviour.

The two lenient readers, pluginLeadingNumber and pluginLeadingInteger, begin the same way. They turn the QString into UTF-8 with toStdString, let skipBlanksAndPlus move past blanks and a leading plus, and hand the remainder to std::from_chars. That function recognises ASCII digits, the ASCII minus and the ASCII point, and it stops at the first byte that does not fit. By the file's own description, a lenient reader falls back to 0 when it finds no number at the front.

This is too narrow for text that a person types. The callers pass field->text() from the ratio, feather and own-size fields, so the input comes straight from the keyboard or the clipboard. An East Asian input method in full-width mode gives U+FF11 for the key 1, which looks like a digit but becomes three non-ASCII bytes in UTF-8. The user sees a number in the field, and the program sees none.

Take a field that holds "１２", in full-width digits. Under the present lines, from_chars meets the byte 0xEF first, converts nothing, and both readers return 0. For the feather field this means that setFeather receives 0 although 12 stands in the field. With the new lines the text becomes "12" before the conversion, so pluginLeadingInteger returns 12 and pluginLeadingNumber returns 12.0.

Mixed text is worse, because the result looks plausible. "1．5" with an ASCII 1 and a full-width point reads as 1 today, since the conversion ends at the point and the fraction is lost without a sign of it. With the point mapped to '.', pluginLeadingNumber returns 1.5. In the same way "1２" reads as 1 today and as 12 afterwards.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', at a constant distance of 0xFEE0. One range test and one subtraction therefore cover the digits, both signs, the point and the letter e. I prefer this to a table of single characters, because the rule is then easy to state: full-width text reads exactly as the same text in ASCII. A full-width comma becomes an ASCII comma, which still ends the number, so I am not introducing a decimal comma by accident.

A few characters lie outside that range and need cases of their own. The ideographic space U+3000 belongs to the same input methods, and so does the ideographic full stop U+3002, which the period key probably gives in kana mode. Text pasted from a typeset document may bring the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F and the minus sign U+2212. The spaces become ' ', the minus becomes '-' and the full stop becomes '.'. Every other character comes back unchanged from plainCharacter.

QChar::digitValue is the obvious alternative for the digits. However, it also gives values to characters such as superscripts, so a text like "5²" could turn from 5 into 52 unless isDigit guarded the call. It would also do nothing for the signs, the point or the exponent letter. QString::normalized with compatibility decomposition has the same trouble with superscripts, and it can change the length of the text. A fixed mapping of one character to one character is more predictable.

The mapping has to happen before skipBlanksAndPlus, because that function works on chars and drops a leading '+'. If the wide blanks and the wide plus are already ASCII by then, it needs no change. Teaching it multi-byte sequences would be clumsy. It would also affect the strict readers, since the file's opening comment says that both kinds pass through this same skipping.

I want the strict readers left alone. pluginParseFloat and pluginParseInteger serve texts such as the fields of the draw-graphic events, which the program writes itself, and a full-width digit there is more likely damage than intent. Both take std::string, so a helper that takes a QString and is called from the lenient pair does not touch them. The opening comment should state this difference, so that nobody later assumes that both kinds accept the same characters.

For the implementation, plainTypedText copies the QString, replaces each QChar by the result of plainCharacter, and returns the copy as UTF-8. Working on QChar rather than on bytes keeps each comparison to a single code unit. Characters above U+FFFF arrive as surrogate pairs, and neither half falls into the range or matches a case, so they pass through intact. Option fields hold short texts, so the cost of the copy does not matter. The public signatures stay as they are, and the callers need no change.

Plain ASCII input gives the same results as before, because plainCharacter returns each ASCII character as it is. Some mixed texts do change their value, and that is intended. "5e−3" with U+2212 reads as 5 today, because the exponent is not recognised, and it becomes 0.005. A no-break space between digits, as in a grouped "1 000", still ends the number at 1, because it becomes an ordinary blank and blanks are skipped only at the front.

Tests should pin full-width "１２" through both readers, "1．5" and "1。5" as 1.5, and "−5" with U+2212 as -5. They should also cover a leading U+3000 and a leading U+00A0, the grouped "1 000" that stays 1, and "5²" that stays 5. The ends of the range deserve a direct look as well: U+FF10 and U+FF19 must read as 0 and 9. Finally, a full-width digit given to pluginParseInteger must still return false, which fixes the boundary between typed and recorded text.

@@ -2,14 +2,32 @@
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale. The
  * lenient readers take a number from the front of a text and fall back to 0, while the strict ones
  * accept nothing but blanks after it and report failure. Both kinds first pass through the same
- * skipping of blanks and plus sign.
+ * skipping of blanks and plus sign. The lenient ones read what a user types or pastes, so before
+ * that they turn full-width characters and the blanks and minus sign of typeset text into their
+ * ASCII counterparts. The strict ones read recorded texts and take them as they stand.
  */
 #include "PluginNumbers.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The full-width forms that East Asian input methods give for the keys '!' to '~'. They stand in
+// the order of ASCII, at a fixed distance above it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Characters outside that range which a typed or pasted number may hold.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 // The text from its first non-blank character, a leading '+' dropped (from_chars takes only '-').
 const char* skipBlanksAndPlus(const char* first, const char* last)
@@ -31,11 +49,43 @@
     return true;
 }
 
+// The ASCII counterpart of a typed character. A character without one comes back as it is, and so
+// ends the number like any other foreign character.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(ushort(code - kFullWidthDistance));
+    switch (code) {
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kIdeographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// A typed text ready for skipBlanksAndPlus and from_chars, which know ASCII alone. The mapping is
+// done on the QString, where each of these characters is a single unit and not several bytes.
+std::string plainTypedText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain.toStdString();
+}
+
 } // namespace
 
 double pluginLeadingNumber(const QString& text)
 {
-    const std::string s = text.toStdString();
+    const std::string s = plainTypedText(text);
     const char* first = skipBlanksAndPlus(s.data(), s.data() + s.size());
     double value = 0;
     const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), value);
@@ -48,7 +98,7 @@
 
 long long pluginLeadingInteger(const QString& text)
 {
-    const std::string s = text.toStdString();
+    const std::string s = plainTypedText(text);
     const char* first = skipBlanksAndPlus(s.data(), s.data() + s.size());
     long long value = 0;
     const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), value);
